Chart partitioning probably keeps its hot path cheap by reusing memory. A geodesic solver answers from many sources, and one ChartScratch serves one chart after another. The tests never exercise that reuse: each solver computes from one source and each scratch builds one chart, so state left over from an earlier run would go unnoticed. Please cover it for the approximate and exact solvers and for chart building. A used object must give the same results as a new one, and a source in one piece of a split chart must leave the other piece unreachable.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the reuse that makes the engine's hot path cheap. Both solvers keep working memory as members: CApproximateOneToAll has settled_, heap_ and slotOf_, and CExactOneToAll has windows_ and queue_. ChartScratch is described as reusable per-worker memory. principalCoordinate needs distances from several landmarks, so it probably runs one solver repeatedly, and the partitioner probably passes one scratch through many charts.

The present tests do not reach that situation. onTube, for instance, is built and asked once, from vertex 0. The bowtie check looks only at componentCount and vertexCount. If someone made compute faster by skipping the reset of settled_ or windows_, a first run on a new object would still be right. Only a second run would show the damage, and no test makes one.

I compare a used solver with a newly built one instead of adding more closed-form values. The 3% margin for fast marching on the plane is stated for the corner, and I have no reason to assume it for an arbitrary source. A new solver on the same chart and source is a reference that needs no margin at all. The same computation on clean state should give the same doubles, so EXPECT_EQ on the whole vectors is appropriate, and it also catches a wrong length. For fast marching the heap order is documented as total, with ties going to the lower vertex, so equal distances do not make the result ambiguous. I expect the exact solver to be equally deterministic, because its queue pairs each distance with an index.

The helper is a template because the two solvers share the constructor arguments and the compute signature but no base class. It takes the first, middle and last chart vertex and then the first again. For a chart with 85 vertices, last is 84 and the sources are 0, 42, 84 and 0. Returning to 0 matters because that run follows three others and must still equal the answer of a solver that has done nothing before. The vector passed to the used solver is kept across the runs as well, so it arrives full of old distances each time after the first.

The choice of charts follows what each solver keeps. Fast marching runs on the plane that the test already has. The exact solver runs on the bent sheet, whose border vertices may become new sources, and on a small torus, where saddle vertices can do the same. I keep the torus at makeTorus(8, 6) because windows are neither trimmed nor pruned, and the helper runs the exact solver eight times per chart. The larger torus in the loop that follows would make this needlessly slow.

The bowtie allows a check that needs no reference solver. Its chart has six vertices in two triangles that no link joins, and the header says unconnected vertices stay infinite. Today the test stops after seeing 2 components and 6 vertices. With one solver run from each of the six vertices in turn, every run must leave exactly 3 infinite distances. A finite value kept from the previous piece would lower that count to 2 or less and fail.

For the scratch, the dangerous order is a small chart after a large one. localOf must be kNil for triangles outside the chart, and a stale slot could link a border triangle to one that does not belong. So the reused scratch builds half of the torus, then all of it, then a third. If each quad gives two triangles, those charts have 48, 96 and 32 triangles. Each is compared with a chart from an unused scratch in its corners, links, border flags, counts and other fields. The output charts are new each time, since only reuse of the scratch is in question.

The opening comment says that each test runs one routine and compares with a closed-form value, which the reuse checks would make false, so it has to mention them. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Runs each piece of the chart pipeline on generated meshes whose answers are known from geometry:
  * disk and component detection, fast-marching and exact geodesic distances, the principal
  * coordinate, graph-cut refinement, stretch measurement, and flattening with overlap detection.
- * Each test wraps a whole mesh into one chart through WholeChart, runs one routine and compares
+ * Each test wraps a whole mesh into one chart through WholeChart. Reuse checks compare a used
+ * solver or scratch with a new one. The other checks run one routine and compare
  * the result with a closed-form value. Those values are straight lines on planes, half
  * circumferences on cylinders and spheres, and unrolled columns on bent sheets. Chart vertex
  * indices are not input indices, so expectations go through vertexSource to recover input
@@ -50,6 +51,22 @@
     // vertex.
     Eigen::Vector3d position(uint32_t v) const { return surface.positions[chart.vertexSource[v]]; }
 };
+
+// Runs one solver from several sources in turn, the first one twice, and expects from each run
+// exactly what a new solver gives: nothing may carry over from the runs before.
+template <typename Solver>
+void expectReuseMatchesNewSolver(const WholeChart& whole) {
+    Solver reused(whole.surface, whole.chart);
+    std::vector<double> actual;
+    const uint32_t last = uint32_t(whole.chart.vertexCount() - 1);
+    for (uint32_t source : {0u, last / 2, last, 0u}) {
+        Solver unused(whole.surface, whole.chart);
+        std::vector<double> expected;
+        unused.compute(source, expected);
+        reused.compute(source, actual);
+        EXPECT_EQ(actual, expected) << "source " << source;
+    }
+}
 
 } // namespace
 
@@ -72,6 +89,34 @@
     // Five input vertices become six chart vertices because vertex 0 gets one copy in each piece.
     EXPECT_EQ(pair.chart.componentCount, 2u);
     EXPECT_EQ(pair.chart.vertexCount(), 6u);
+
+    // One solver run from every vertex in turn reaches only the three vertices of that piece.
+    GeodesicDist::CApproximateOneToAll onPair(pair.surface, pair.chart);
+    std::vector<double> distance;
+    for (uint32_t v = 0; v < pair.chart.vertexCount(); ++v) {
+        onPair.compute(v, distance);
+        EXPECT_EQ(std::count(distance.begin(), distance.end(), std::numeric_limits<double>::infinity()), 3);
+    }
+}
+
+TEST(ChartPieces, ScratchServesOneChartAfterAnother) {
+    const WholeChart ring(makeTorus(8, 6));
+    const std::span<const uint32_t> all(ring.chart.triangles);
+    ChartScratch reused(all.size());
+    // A small chart after the whole torus must not link to triangles of the chart before it.
+    for (size_t count : {all.size() / 2, all.size(), all.size() / 3}) {
+        ChartScratch unused(all.size());
+        ChartMesh expected, actual;
+        buildChartMesh(ring.surface, all.first(count), unused, expected);
+        buildChartMesh(ring.surface, all.first(count), reused, actual);
+        EXPECT_EQ(actual.triangles, expected.triangles);
+        EXPECT_EQ(actual.corners, expected.corners);
+        EXPECT_EQ(actual.links, expected.links);
+        EXPECT_EQ(actual.vertexSource, expected.vertexSource);
+        EXPECT_EQ(actual.onBorder, expected.onBorder);
+        EXPECT_EQ(actual.edgeCount, expected.edgeCount);
+        EXPECT_EQ(actual.componentCount, expected.componentCount);
+    }
 }
 
 TEST(ChartPieces, FastMarchingFollowsTheSurface) {
@@ -96,6 +141,8 @@
         EXPECT_GE(distance[v], straight - 1e-9);
         EXPECT_LE(distance[v], straight * 1.03 + 1e-9);
     }
+
+    expectReuseMatchesNewSolver<GeodesicDist::CApproximateOneToAll>(plane);
 
     // Around a cylinder to the far side: half the circumference.
     const WholeChart tube(makeCylinder(4, 48, 1.0));
@@ -143,6 +190,10 @@
     };
     for (uint32_t v = 0; v < bent.chart.vertexCount(); ++v)
         EXPECT_NEAR(exact[v], (unrolled(v) - unrolled(0)).norm(), 1e-5) << v;
+
+    // Border vertices of the sheet and saddle vertices of the torus may become new sources.
+    expectReuseMatchesNewSolver<GeodesicDist::CExactOneToAll>(bent);
+    expectReuseMatchesNewSolver<GeodesicDist::CExactOneToAll>(WholeChart(makeTorus(8, 6)));
 
     // On curved surfaces exact distances lie between the straight line and fast marching's
     // distances, which follow edges where no front reaches.
